The guard refresh is meant to happen once per app version, yet the refresh tests always start the app as 0.9.0, so nothing shows what an app update does to the recorded marks. The lines the refresher logs are thrown away as well. Please cover a refresh across app updates: a fresh try and retry for the new version, a retry that succeeds, the mark being set before the install, other settings surviving, and a temporary location being logged but not shown. Also check that 0.10.0 counts as newer than 0.9.0, and that a take-over is refused while a refresh runs.

The refresh tests imitate app starts through the fixture's `start`, which builds a new `GuardRefresher` over the same `desktop.json`. It sets `r.Version` to "0.9.0" unconditionally, so every test that goes through it sees one app version only. The marks in that file are about versions, though: `RefreshedFor` names the app version whose refresh was handled, and `RefreshRetryFor` the one whose single retry was granted. A suite that never changes the version cannot tell a mark for this version from a mark for any version.

Concretely, suppose the refresher only checked whether `RefreshedFor` is empty instead of comparing it with its own version. The three starts in `AFailedRefreshIsTriedOnceMoreAtTheNextStart` would still behave as expected, because the mark is either empty or "0.9.0". In the real app, the guard would then never be refreshed again once any one version had been marked as handled. That is the regression I most want these tests to catch.

The second blind spot is the log. `start` hands `RefreshFailHandler` a first callback that does nothing, and it returns only the sentences meant for the user. For a temporary location the user sentence is deliberately empty, so with the present fixture such a failure looks exactly like a successful refresh. The log line is the only trace of it, and no refresh test looks at it.

I therefore let `start` take the app version as a third parameter with "0.9.0" as its default, and return a small struct holding both the log lines and the sentences. Existing calls keep their arguments and their meaning. The alternative of a fixture member that collects log lines would need clearing between starts, and a forgotten clear would mix two starts together. A returned value belongs to exactly one start.

Many checks want to say that a start told nobody anything, so the struct gets a `quiet` method that is true only when both lists are empty. Where a test now asks only whether the sentences are empty, it will also demand an empty log. That is stricter than today, and it should hold: a start with nothing to do, or with a successful install, has no failure to hand to `OnFail`.

The central new test runs the failing sequence for "0.9.0" and then for "0.10.0" over the same file. With the guard at 0.8.0, the first start as 0.10.0 finds both marks at "0.9.0", left by the used-up retry. It should install, fail, offer another try and move `RefreshRetryFor` to "0.10.0". The second start should end in the reinstall sentence with `RefreshedFor` at "0.10.0", and the third should not even ask for the bundled version. Under the present fixture a start after the used-up retry is still 0.9.0, so it stops at the handled mark and this path is never reached.

There is one detail there that I do not want to pin too hard. After the first failure as 0.10.0, `RefreshedFor` could be empty or could be back at the older "0.9.0"; either lets the next start through. So the test demands only that it is not the current version. For the very first version the existing check already demands the empty string, and that stays.

The successful path needs the same treatment. One test refreshes as 0.9.0, then starts as 0.10.0 against a guard at 0.9.0 and expects a second install, followed by a start that asks nothing. Another lets the first try fail and the retry succeed, and expects the second start to be silent and the version marked as handled. At present both tries fail in the only test that covers a retry, so a retry that works goes unchecked.

These tests rely on 0.10.0 being newer than 0.9.0, which a comparison of the strings would get wrong. The table in `VersionRules` has no pair where a two-digit number makes the numeric and the textual order differ. I add both directions there: guard 0.9.0 with bundled 0.10.0 allows take-over and refresh, and the swapped pair allows neither. If version ordering ever breaks, the table then names the cause directly instead of leaving it to be worked out from a refresh test.

The mark must also be on disk before the install starts, otherwise an app closed in the middle of an install would find no record of it at the next start. The comment about the used-up retry already speaks of a mark from before the install, but no check looks at the file at that moment. `Calls` gets an optional hook that runs inside the counted install function, and the test reads the config from there. The hook runs on the worker's thread while `mu` is held, which is harmless because the test reads the counters only after `Wait`.

The settings file does not belong to the refresher alone: `AppConfig` also holds `FirstRunDone` and `LastVersion`. A refresh that wrote a new record with only its own two marks would lose both, and the first-run action would probably run again. A test writes these two values first, lets the refresh fail twice so that each way of setting the marks is used, and then expects both values unchanged.

For the temporary location I check two levels. `GuardRefreshText` today is tested with that error on its own and under a plain `Wrap`, but not inside `GuardRefreshFailed`, whose record has a sentence of its own. The new checks use both values of the retry flag and expect the empty string each time. At the level of a start, the log must contain "move it" while the sentences stay empty.

The exact log line for a failed install follows from the two prefixes around `InstallFailed`: "refresh guard after app update: refresh guard: install failed: exit status 1". For a missing helper program I check only the prefix and the sentinel's text, because whether anything stands between them is not something this test should fix. In the new tests, the expected sentences come from `GuardRefreshText`, while the literal wordings stay in the checks that already hold them, so a changed wording still fails there.

Finally, `NeverRunTogether` holds the take-over open and shows that the refresh is refused, but never the other way round. Since each worker has its own `Busy`, one direction proves nothing about the other. The mirrored test holds the refresh inside its install through the same hook, expects the take-over to be refused, releases the refresh and then expects the same `Consider` call to succeed. That last step matters most, because a refusal that used up the single try would leave the guard unmanaged for the rest of the app run.

@@ -65,6 +65,8 @@
       {"", "0.8.0", false, false},         {"0.7.0", "dev", false, false},
       {"0.7.0", "6.0.0", false, false},    {"0.7.0", "", false, false},
       {"0.8.0-rc.1", "0.8.0", true, true},
+      // Ordered by number: as text, 0.10.0 would come before 0.9.0.
+      {"0.9.0", "0.10.0", true, true},     {"0.10.0", "0.9.0", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdoptAllowed(c.guard, c.bundled), c.adopt) << c.guard << " / " << c.bundled;
@@ -76,6 +78,12 @@
   EXPECT_EQ(GuardRefreshText(TemporaryLocationError("move it")), "");
   // The temporary location is recognised through a wrapping error as well.
   EXPECT_EQ(GuardRefreshText(Wrap("setup", TemporaryLocationError("move it"))), "");
+  // It also wins over the sentence of a failed refresh, whether or not another try follows.
+  for (bool willRetry : {true, false}) {
+    EXPECT_EQ(GuardRefreshText(GuardRefreshFailed(TemporaryLocationError("move it"), willRetry)),
+              "")
+        << willRetry;
+  }
   EXPECT_EQ(
       GuardRefreshText(GuardRefreshFailed(InstallFailed("out", Error("exit status 1")), true)),
       "QuorValith couldn't update its background guard. It will try again next time.");
@@ -98,6 +106,8 @@
   std::vector<std::string> failures;
   Status adoptResult;
   Result<std::string> bundled = std::string("0.8.0");
+  // Runs inside the install run, on the worker's thread and with mu held; none by default.
+  std::function<void()> duringAdopt;
 
   // The returned functions keep a pointer to this object, so a Calls must be declared before the
   // worker that uses it and outlive it.
@@ -105,6 +115,7 @@
     return [this](const Context&) {
       std::lock_guard lock(mu);
       ++adopted;
+      if (duringAdopt) duringAdopt();
       return adoptResult;
     };
   }
@@ -218,27 +229,43 @@
 
 class RefreshTest : public ::testing::Test {
  protected:
-  // One app start: a fresh refresher over the same desktop.json.
-  std::vector<std::string> start(Calls& calls, const State& s = connected("0.8.0")) {
+  // What one app start told: the lines for the log and the sentences for the user.
+  struct Told {
+    std::vector<std::string> logged, texts;
+    bool quiet() const { return logged.empty() && texts.empty(); }
+  };
+
+  // One start of the app in the given version: a fresh refresher over the same desktop.json.
+  // A start with a higher version than the one before imitates an update of the app.
+  Told start(Calls& calls, const State& s = connected("0.8.0"),
+             const std::string& version = "0.9.0") {
     // A new object has no try behind it, so only the marks in desktop.json can hold this start
     // back.
     GuardRefresher r;
-    r.Version = "0.9.0";
+    r.Version = version;
     r.ConfigPath = path_;
     r.Env = FakeEnv({});
     r.Bundled = calls.version();
     r.Adopt = calls.adopt();
-    std::vector<std::string> texts;
-    r.OnFail = RefreshFailHandler([](const std::string&) {},
-                                  [&texts](const std::string& t) { texts.push_back(t); });
+    Told told;
+    r.OnFail = RefreshFailHandler([&told](const std::string& l) { told.logged.push_back(l); },
+                                  [&told](const std::string& t) { told.texts.push_back(t); });
     EXPECT_TRUE(r.Consider(Context(), s));
-    // Needed before texts is returned: the worker appends to it, and the wait in r's destructor
+    // Needed before told is returned: the worker appends to it, and the wait in r's destructor
     // would come only after the result was taken.
     r.Wait();
     EXPECT_FALSE(r.Consider(Context(), s));  // once per run
-    return texts;
+    return told;
   }
   AppConfig config() const { return *ReadAppConfig(path_); }
+
+  // The sentence of a failed refresh. The GuardRefreshText test fixes the wording of both.
+  static std::vector<std::string> sentence(bool willRetry) {
+    return {GuardRefreshText(GuardRefreshFailed(Error("exit status 1"), willRetry))};
+  }
+  // The log of a start whose install run failed with "exit status 1".
+  const std::vector<std::string> installFailedLog_ = {
+      "refresh guard after app update: refresh guard: install failed: exit status 1"};
 
   testing::TempDir td_;
   // Must follow td_, whose path it uses. The QuorValith folder does not exist yet, so the first
@@ -251,9 +278,10 @@
   calls.bundled = std::string("0.9.0");
   calls.adoptResult = Fail(InstallFailed("no luck", Error("exit status 1")));
 
-  auto texts = start(calls);
+  Told told = start(calls);
   EXPECT_EQ(calls.adopted, 1);
-  EXPECT_EQ(texts, std::vector<std::string>{
+  EXPECT_EQ(told.logged, installFailedLog_);
+  EXPECT_EQ(told.texts, std::vector<std::string>{
                        "QuorValith couldn't update its background guard. It will try again next "
                        "time."});
   // The first failure took the handled mark back and left the retry mark, which lets the second
@@ -261,9 +289,10 @@
   EXPECT_EQ(config().RefreshedFor, "");
   EXPECT_EQ(config().RefreshRetryFor, "0.9.0");
 
-  texts = start(calls);
+  told = start(calls);
   EXPECT_EQ(calls.adopted, 2);
-  EXPECT_EQ(texts, std::vector<std::string>{
+  EXPECT_EQ(told.logged, installFailedLog_);
+  EXPECT_EQ(told.texts, std::vector<std::string>{
                        "QuorValith couldn't update its background guard. Please reinstall the "
                        "app."});
   // With the retry used up, the handled mark from before the install stays, and the third start
@@ -273,10 +302,61 @@
 
   // Handled for this version: the third start asks nothing.
   const int asked = calls.asked;
-  texts = start(calls);
-  EXPECT_TRUE(texts.empty());
+  told = start(calls);
+  EXPECT_TRUE(told.quiet());
   EXPECT_EQ(calls.asked, asked);
   EXPECT_EQ(calls.adopted, 2);
+}
+
+TEST_F(RefreshTest, ARetryThatWorksIsQuietAndFinal) {
+  Calls calls;
+  calls.bundled = std::string("0.9.0");
+  calls.adoptResult = Fail(InstallFailed("no luck", Error("exit status 1")));
+  EXPECT_EQ(start(calls).texts, sentence(true));
+
+  calls.adoptResult = Status();
+  EXPECT_TRUE(start(calls).quiet());
+  EXPECT_EQ(calls.adopted, 2);
+  EXPECT_EQ(config().RefreshedFor, "0.9.0");
+
+  // The retry handled this version, so a third start asks nothing.
+  const int asked = calls.asked;
+  EXPECT_TRUE(start(calls).quiet());
+  EXPECT_EQ(calls.asked, asked);
+  EXPECT_EQ(calls.adopted, 2);
+}
+
+TEST_F(RefreshTest, EachAppVersionHasATryAndARetryOfItsOwn) {
+  Calls calls;
+  calls.adoptResult = Fail(InstallFailed("no luck", Error("exit status 1")));
+  int adopted = 0;
+  // 0.9.0 uses up both of its tries. The marks it leaves behind must not count for 0.10.0.
+  for (const char* version : {"0.9.0", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    calls.bundled = std::string(version);
+
+    Told told = start(calls, connected("0.8.0"), version);
+    ++adopted;
+    EXPECT_EQ(calls.adopted, adopted);
+    EXPECT_EQ(told.logged, installFailedLog_);
+    EXPECT_EQ(told.texts, sentence(true));
+    // Any other value lets the next start of this version through.
+    EXPECT_NE(config().RefreshedFor, version);
+    EXPECT_EQ(config().RefreshRetryFor, version);
+
+    told = start(calls, connected("0.8.0"), version);
+    ++adopted;
+    EXPECT_EQ(calls.adopted, adopted);
+    EXPECT_EQ(told.logged, installFailedLog_);
+    EXPECT_EQ(told.texts, sentence(false));
+    EXPECT_EQ(config().RefreshedFor, version);
+    EXPECT_EQ(config().RefreshRetryFor, version);
+
+    const int asked = calls.asked;
+    EXPECT_TRUE(start(calls, connected("0.8.0"), version).quiet());
+    EXPECT_EQ(calls.asked, asked);
+    EXPECT_EQ(calls.adopted, adopted);
+  }
 }
 
 TEST_F(RefreshTest, ARefreshOnlyWhenTheBundledProgramIsNewer) {
@@ -285,23 +365,87 @@
   // as handled.
   calls.bundled = std::string("0.8.0");
   // An app-managed guard is refreshed by version as well.
-  EXPECT_TRUE(start(calls, connected("0.8.0", "app")).empty());
+  EXPECT_TRUE(start(calls, connected("0.8.0", "app")).quiet());
   EXPECT_EQ(calls.adopted, 0);
   EXPECT_EQ(config().RefreshedFor, "0.9.0");
 
   // Forgets that mark; otherwise the next start would end before comparing 0.8.0 with 0.9.0.
   fs::remove(path_);
   calls.bundled = std::string("0.9.0");
-  EXPECT_TRUE(start(calls, connected("0.8.0", "app")).empty());
+  EXPECT_TRUE(start(calls, connected("0.8.0", "app")).quiet());
   EXPECT_EQ(calls.adopted, 1);
   EXPECT_EQ(config().RefreshedFor, "0.9.0");
 }
 
+TEST_F(RefreshTest, AnUpdatedAppRefreshesAgain) {
+  Calls calls;
+  calls.bundled = std::string("0.9.0");
+  EXPECT_TRUE(start(calls).quiet());
+  EXPECT_EQ(calls.adopted, 1);
+  EXPECT_EQ(config().RefreshedFor, "0.9.0");
+  EXPECT_EQ(config().RefreshRetryFor, "");
+
+  // The guard now runs 0.9.0, and the app is updated once more. The mark for 0.9.0 is still in the
+  // file but says nothing about 0.10.0.
+  calls.bundled = std::string("0.10.0");
+  EXPECT_TRUE(start(calls, connected("0.9.0"), "0.10.0").quiet());
+  EXPECT_EQ(calls.adopted, 2);
+  EXPECT_EQ(config().RefreshedFor, "0.10.0");
+
+  const int asked = calls.asked;
+  EXPECT_TRUE(start(calls, connected("0.10.0"), "0.10.0").quiet());
+  EXPECT_EQ(calls.asked, asked);
+  EXPECT_EQ(calls.adopted, 2);
+}
+
+TEST_F(RefreshTest, TheVersionIsMarkedBeforeTheInstallRun) {
+  Calls calls;
+  calls.bundled = std::string("0.9.0");
+  // Read from the file in the middle of the install run, as a start after a crash would find it.
+  std::string during;
+  calls.duringAdopt = [&] { during = config().RefreshedFor; };
+  EXPECT_TRUE(start(calls).quiet());
+  EXPECT_EQ(calls.adopted, 1);
+  EXPECT_EQ(during, "0.9.0");
+}
+
+TEST_F(RefreshTest, TheOtherSettingsOutliveTheMarks) {
+  AppConfig before;
+  before.FirstRunDone = true;
+  before.LastVersion = "0.8.0";
+  ASSERT_TRUE(WriteAppConfig(path_, before).has_value());
+
+  Calls calls;
+  calls.bundled = std::string("0.9.0");
+  calls.adoptResult = Fail(InstallFailed("no luck", Error("exit status 1")));
+  // Two failures, so the handled mark is set, taken back and set again, and the retry mark is set.
+  for (bool willRetry : {true, false}) {
+    EXPECT_EQ(start(calls).texts, sentence(willRetry));
+    EXPECT_TRUE(config().FirstRunDone);
+    EXPECT_EQ(config().LastVersion, "0.8.0");
+  }
+  EXPECT_EQ(config().RefreshedFor, "0.9.0");
+}
+
+TEST_F(RefreshTest, ATemporaryLocationIsLoggedButNotShown) {
+  Calls calls;
+  calls.bundled = std::string("0.9.0");
+  calls.adoptResult = Fail(TemporaryLocationError("move it"));
+  Told told = start(calls);
+  EXPECT_EQ(calls.adopted, 1);
+  // The log is the only trace of this failure.
+  EXPECT_THAT(told.logged, ::testing::ElementsAre(HasSubstr("move it")));
+  EXPECT_TRUE(told.texts.empty());
+}
+
 TEST_F(RefreshTest, NothingIsRecordedWithoutTheBundledVersionOrTheSettings) {
   Calls calls;
   calls.bundled = Fail(Error(ErrCLIMissing));
-  auto texts = start(calls);
-  EXPECT_EQ(texts, std::vector<std::string>{
+  Told told = start(calls);
+  EXPECT_THAT(told.logged, ::testing::ElementsAre(::testing::AllOf(
+                               ::testing::StartsWith("refresh guard after app update: "),
+                               HasSubstr(std::string(ErrCLIMissing.text)))));
+  EXPECT_EQ(told.texts, std::vector<std::string>{
                        "QuorValith's helper program is missing. Please reinstall the app."});
   // The bundled version is asked for before the first write, so its failure leaves no file and the
   // next start tries again.
@@ -353,5 +497,36 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+TEST(Workers, ATakeOverIsRefusedWhileTheRefreshRuns) {
+  testing::TempDir td;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Calls refresh, takeOver;
+  refresh.bundled = std::string("0.9.0");
+  // Holds the refresh inside its install run until the test lets it go.
+  refresh.duringAdopt = [released] { released.wait(); };
+  Adopter a;
+  GuardRefresher r;
+  a.Version = r.Version = "0.9.0";
+  a.Env = r.Env = FakeEnv({});
+  a.Adopt = takeOver.adopt();
+  a.Busy = [&r] { return r.Running(); };
+  r.ConfigPath = (td.Path() / "desktop.json").string();
+  r.Bundled = refresh.version();
+  r.Adopt = refresh.adopt();
+  r.Busy = [&a] { return a.Running(); };
+
+  ASSERT_TRUE(r.Consider(Context(), connected("0.8.0")));
+  EXPECT_TRUE(r.Running());
+  // The refusal must leave the take-over its single try for later in the same run.
+  EXPECT_FALSE(a.Consider(Context(), connected("0.8.0")));
+  release.set_value();
+  r.Wait();
+  EXPECT_TRUE(a.Consider(Context(), connected("0.8.0")));
+  a.Wait();
+  EXPECT_EQ(refresh.adopted, 1);
+  EXPECT_EQ(takeOver.adopted, 1);
+}
+
 }  // namespace
 }  // namespace qv::desktop
